Under a numeric locale whose decimal mark is a comma, calibration target values typed with a decimal point are misread. "5.6" is taken as 5 instead of 6, and "5.5e1" as 5 instead of 55, with no sign that part of the text was dropped. A target box should give the same value for the same text in every locale, because a wrong target spoils the calibration.

`CalTargetValue` handles its text in two steps that do not agree on what a decimal mark is. `isNumericText` first checks the shape, and it takes a point as the only decimal mark. The text then goes to `strtod`, which uses the decimal mark of the current `LC_NUMERIC` setting. Where that is a comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices the unread rest. The dialog passes in the text of its target box, and a Qt application on Unix normally adopts the user's locale at startup, so this can probably happen in normal use. Whether the program sets `LC_NUMERIC` back to "C" somewhere still has to be checked, but this function should not depend on that.

With a comma locale, "5.6" passes the check, `strtod` gives 5, and the result is 5. Once the point is read properly the value is 5.6, which rounds to 6. For "5.5e1" the present code also gives 5, because the exponent is lost together with the fraction, while the right answer is 55. The text ".6" has nothing before the point, so `strtod` converts nothing and returns 0, and the box refuses a text that should give 1.

I will convert with `std::from_chars`, which ignores the locale and always reads a point. Switching the locale around the `strtod` call would affect the whole process, and replacing the point with the local mark first would only add another dependency on the locale. `from_chars` also works on a character range, so the copy into a terminated string is no longer needed. Accepting a comma as well would be a different feature, so "5,6" stays refused by the shape check.

`from_chars` is stricter than `strtod` at the start of the text: it skips no blanks and accepts no plus sign. Texts such as " 42" and "+42" give 42 today and must keep doing so, so I step over leading blanks and one plus sign before converting. The check has already guaranteed a digit, so the search for the first non-blank always finds something. A minus sign is read as before, and trailing blanks simply end the number. Overflow now shows up as an error code instead of infinity, so "1e999" is refused through `ec` and the `isfinite` test has no more work to do. "1e-999" may be reported as out of range too; it is refused either way, since `strtod` gives a value that rounds to 0. The comment in `isNumericText` names `strtod`, so it has to change as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 6, 55 and 1 for the three texts above. In the default locale it should pin " 42 ", "+42" and "1e999", since those depend on the new handling of the start of the text and of overflow.

@@ -2,10 +2,11 @@
 #include "programs/zelkova/verification/calibrationrules.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "programs/zelkova/verification/lightrules.h"
 
@@ -116,7 +117,8 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // One forward scan that must end exactly at the end of the text. "5." and ".5" pass, "." fails
     // for want of a digit, and "1.2.3" stops at the second point and fails the last test. Words
-    // such as "inf" or "0x10" fail too, so strtod in CalTargetValue never gets them.
+    // such as "inf" or "0x10" fail too, so the conversion in CalTargetValue never gets them. The
+    // decimal mark is the point in every locale, and the conversion has to read it the same way.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false, point = false;
@@ -208,11 +210,18 @@
 
 std::optional<int> CalTargetValue(std::string_view text) {
     if (!isNumericText(text)) return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
-    const double value = std::strtod(s.c_str(), nullptr);
-    // Numeric text can still overflow: "1e999" becomes infinity and is refused here.
-    if (!std::isfinite(value)) return std::nullopt;
+    // from_chars reads the point as the decimal mark whatever the locale. strtod follows
+    // LC_NUMERIC, and where that names a comma it would stop at the point and take "5.6" as 5.
+    // from_chars skips no blanks and knows no plus sign, so both are stepped over first. The text
+    // holds a digit, so there is always a character to find; blanks at the end just stop the
+    // conversion.
+    text.remove_prefix(text.find_first_not_of(' '));
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Numeric text can still leave the range of a double: "1e999" is reported as an error and
+    // refused here.
+    if (parsed.ec != std::errc()) return std::nullopt;
     // Halves go to the even neighbour (the default rounding mode).
     const double rounded = std::nearbyint(value);
     // The range is tested after rounding, so 0.5 becomes 0 and is refused, 0.6 gives 1, 99.4 gives
